Choosing the raised end-of-table handle costs one walk of the live table for each candidate handle tried. In a table whose handles are not in ascending order, a long run of handles just above the starting point can already be held, so a single insertion or replacement may walk the table dozens or thousands of times. Please let the search examine many consecutive handles per walk, so that its cost stays small on such tables. The chosen handle must remain the lowest free one, and running out of handles must still be reported as it is today.

RaisedEndOfTableHandle starts at one more than the larger of HighestHandle and the inserted handle, then tries each candidate in turn with LocateByHandle, beginning again at Table.Base every time. A hit means that a structure already holds the candidate, so the loop moves on by one. A miss means that the candidate is free, but the search only learns this after passing every structure.

For an ordinary ascending table this is fine, because the first candidate is free and one walk settles the matter. The cost appears when the end-of-table handle sits below a block of handles in use. The number of searches is then the length of that block plus one, and each search may pass most of the table. With thousands of small structures the work grows roughly with the square of their number, and both insertion and replacement call this routine before they allocate anything.

One walk already visits every handle in the table, so it can answer for more than one candidate. I want a helper that takes the first handle of a run of 64 and returns a UINT64 in which each bit says whether the corresponding handle is held. The lowest clear bit is then the lowest free handle of that run, and only a completely full run requires another walk. The subtraction that gives the bit position is done in UINT32, so a handle below the run wraps to a very large value and fails the same bound check as a handle above it.

I considered marking all 65536 possible handles at once, which would need a single walk. That takes 8 KiB, either on the stack or from the pool. A pool allocation would bring a new way to fail into a step that is meant to run before anything is allocated, and a large zeroed local array may make the compiler emit a call to a fill routine, which this driver has no library to supply. FindFreeHandle does not fit either, since it answers from handle 0 upwards and not from a given start. A single word needs no storage worth mentioning and cuts the number of walks in a long run by a factor of 64.

Take HighestHandle 0x0010, an automatic insertion, and structures holding 0x0011 to 0x0050, which is 64 handles. The present loop makes 64 searches that hit and a 65th that misses, and stores 0x0051. With the new lines the first walk starts at 0x0011 and finds all 64 bits set, the second starts at 0x0051 and finds bit 0 clear, and the result is again 0x0051 after two walks. If only 0x0011 and 0x0012 are held, bits 0 and 1 are set, bit 2 is the lowest clear one, and 0x0013 is chosen after one walk instead of three searches.

The upper end needs care, because a run can extend past the last usable handle. With HighestHandle 0xFFFC and 0xFFFD held, the present loop tries 0xFFFD, stops at kEnumerationHandle and returns false. The new search finds bit 0 set and, if nothing holds 0xFFFE, picks bit 1, which is 0xFFFE. The chosen candidate therefore has to be compared with kEnumerationHandle before it is stored. In that case the routine returns false and leaves *raised untouched, and its callers keep turning the refusal into EFI_OUT_OF_RESOURCES.

The helper must count the end-of-table structure as well, because LocateByHandle does. It therefore records the handle of each structure before testing IsEndOfTable, and it advances by StructureSpan. Like the existing walks, it trusts that the live table is well formed and ends with an end-of-table structure, so it adds no validation of its own.

A test should pin down the chosen handle when the held block is 63, 64 and 65 handles long, since those lengths fall on either side of a run boundary. It should also cover a gap in the middle of a run, an explicit inserted handle above HighestHandle, and exhaustion at 0xFFFD. Comparing the result with a plain search that tries one handle at a time would show that the order of preference has not changed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Consecutive handles one walk of the table answers for: a bit each of a 64-bit word.
+constexpr UINT32 kHandleRun = 64;
+
 bool EditsLockedArea() {
   return LegacyRegionKept() && gDriver.Core.Table.InLegacyRegion == 1;
 }
@@ -18,6 +21,20 @@
 // neither.
 UINT32 AreaStart() {
   return static_cast<UINT32>(reinterpret_cast<UINTN>(gDriver.Core.Table.Base));
+}
+
+// Which of the kHandleRun handles from `first` on the live table holds: bit i is set when a
+// structure, the end-of-table structure included, has the handle first + i.
+UINT64 HeldHandles(UINT32 first) {
+  UINT64 held = 0;
+  const UINT8* structure = gDriver.Core.Table.Base;
+  for (;;) {
+    // A handle below `first` wraps to a large value, and so lies outside the run as well.
+    UINT32 bit = static_cast<UINT32>(HandleOf(structure)) - first;
+    if (bit < kHandleRun) held |= UINT64{1} << bit;
+    if (IsEndOfTable(structure)) return held;
+    structure += StructureSpan(structure);
+  }
 }
 
 }  // namespace
@@ -72,13 +89,17 @@
   // handles are held.
   UINT32 highest = gDriver.Core.Table.HighestHandle;
   UINT32 inserted = handle == kAutomaticHandle ? highest : handle;
-  UINT32 candidate = (inserted > highest ? inserted : highest) + 1;
-  for (; candidate < kEnumerationHandle; ++candidate) {
-    UINT8* cursor = gDriver.Core.Table.Base;
-    if (!LocateByHandle(&cursor, static_cast<UINT16>(candidate))) {
-      *raised = static_cast<UINT16>(candidate);
-      return true;
-    }
+  UINT32 first = (inserted > highest ? inserted : highest) + 1;
+  // One walk of the table for each run of handles, not for each handle: a long block of held
+  // handles above the start would otherwise cost a walk apiece.
+  for (; first < kEnumerationHandle; first += kHandleRun) {
+    UINT64 unheld = ~HeldHandles(first);
+    if (unheld == 0) continue;
+    UINT32 candidate = first + static_cast<UINT32>(__builtin_ctzll(unheld));
+    // The last run may reach past the ordinary handles.
+    if (candidate >= kEnumerationHandle) return false;
+    *raised = static_cast<UINT16>(candidate);
+    return true;
   }
   return false;
 }
